An item the player holds as equipment cannot be combined with anything. Combining it is refused as if the player did not have it, even when a recipe names it, and listeners hear nothing. Held equipment should count as a source just like an item in the strip. If the recipe consumes it, it should leave the equipment, and if it is switched on and cannot be switched off, the combination should fail with nothing consumed. Failed attempts with held equipment should reach listeners too. The result should land beside the strip source, or at the end without one.

`CombineItems` starts by asking `IsItemInInventory` about both names, and that question concerns only the strip. Equipment is held in a separate object, `m_equipment`, so a name held there fails the test. The method then logs that both must be held and returns false. For a player who does hold the item, that message is wrong.

The refusal comes before `m_composer.CombineItems` is called. A recipe naming an equipment item therefore never gets a chance, and neither does the fail text that the composer may have for the pair. `OnInventoryFailCombine` is not signalled on this path either, so the interface has nothing to react to.

The first step is to widen what held means for a combination. A small helper, `IsHeld`, accepts a name that is in the strip or for which `IsItemInEqipment` is true. I do not want to widen `IsItemInInventory` itself, because scripts, screens and tests call it to ask about the strip, and a broader answer there would change results that have nothing to do with combining. The warning for a name held nowhere keeps its text.

Removal is the next thing that has to change. A source that disappears is removed through the inventory's `RemoveItem`, which looks in the strip and returns -1 for a name it does not find. With only the first check relaxed, a consumed equipment item would stay with the player and could be used again. `ConsumeSource` therefore tries the strip first and goes to the equipment's own `RemoveItem` only when the strip did not hold the name.

That helper must not pass on the equipment's return value. `Equipment::RemoveItem` also gives a former index, but it counts positions in the equipment list. Used as `result.index`, it would put the result at an unrelated place in the strip. `ConsumeSource` returns -1 in that case, which already means that the source says nothing about the strip position.

Equipment can also be switched on, and switching is negotiated with listeners who may veto it. Removing an active item outright would bypass that negotiation. So before anything is consumed, `SwitchOffConsumed` calls `SetItemActive` with false for each consumed source that is active. A script block against switching off is probably honoured inside `SetItemActive`, since it is declared to return false when the change does not apply; that is worth checking with a test.

If switching off is refused, the combination fails as a whole. `result.item` goes back to null, the fail signal goes out and the method returns false before either source is removed. Two equipment sources need a little more care: the first may already be off when the second refuses. In that case the first is switched on again. That step is negotiated as well, so a listener could veto it, but both items are still held either way.

The order matters here. Switching off after the strip source was removed would leave a refusal with a half-finished combination, and I would have to put an item back and signal that too. Doing it between the recipe lookup and the first removal avoids this. A strip item is never active equipment, so a pair taken from the strip alone passes this step without any switching.

The fail signal now has two places that need it, so its log line and the `Signal` call move into `SignalFailedCombine`. The text and the pair of names, in the order of the arguments, stay as they are. One difference is visible to listeners: a pair with held equipment and no recipe now produces this signal, and `failTextId` can be filled for it. I think that is right, because the player really did try two items they own.

Placement needs a rule for a source with no strip position. Today a consumed second source gives its old position, and one that stays gives the position right behind it. A first source matters only when it is consumed. If the first source stays in the strip and the second is equipment, that would leave -1 and append the result, far from the item it was made with. So a first source that stays now also proposes the position right behind it, through `IndexBehind`.

For two strip sources this extra proposal changes nothing. The second source is in the strip, so it yields a position of zero or more, and that overrides whatever the first one proposed. The existing example still holds: with a, b, c held and a and c consumed, a leaves from 0, c then leaves from 1, and the index is 1. When both sources are equipment, both proposals are -1 and the result is appended.

Take a strip of a, b, c, with e held as equipment and switched off, and a recipe of b and e that consumes both. Under the present lines e is not in the strip, so the call logs the warning, returns false and leaves `result.index` at -1. Under the new lines the recipe is found, b leaves from 1, e leaves the equipment, and the index is 1. The caller inserts the result there and the strip reads a, result, c. If the recipe lists e first, the first proposal is -1 and b then gives 1, so the outcome is the same.

Now let the same recipe keep b and consume only e. The present code refuses again. The new code gets 2 from `IndexBehind` for b, and -1 from consuming e does not override it, so the strip becomes a, b, result, c. If e is switched on and a listener vetoes switching it off, the call returns false with `result.item` null and index -1, while b is still in the strip and e is still held.

A test should pin down those strips with the recipe in both orders, and two equipment sources giving -1. It should also cover a veto on switching off, checking that nothing is removed and that one fail signal arrives, and a veto on the second of two active sources, after which the first is on again. One case should combine held equipment with an item that has no recipe and expect the signal. A name held nowhere should still return false without a signal, which keeps the old refusal distinct from the new failures.

@@ -2,8 +2,8 @@
  * Keeps the strip as an ordered list of names and looks up what each name means in the composer.
  * Insertion sends equipment items to the equipment and puts other defined items in the strip, at
  * most once each. Changes are signalled to the sinks after the list is updated, so a listener sees
- * the new contents. Combining removes consumed sources but leaves inserting the result to the
- * caller.
+ * the new contents. Combining accepts sources from the strip and from the equipment. It removes
+ * consumed sources from where they are held but leaves inserting the result to the caller.
  */
 #include <DelveCore/Game/Inventory.h>
 
@@ -22,6 +22,51 @@
 void Warn(const std::wstring& name, const wchar_t* reason) {
   tsr::LogStream(tsr::e_LogRecord_Warning)
       << L"Saved inventory item '" << name << L"' " << reason << L"; dropped." << std::endl;
+}
+
+// Whether the player has the item at all, in the strip or as equipment.
+bool IsHeld(const Inventory& inventory, const std::wstring& name) {
+  return inventory.IsItemInInventory(name) || inventory.GetEquipment().IsItemInEqipment(name);
+}
+
+// The strip position right behind the name, -1 when the strip does not hold it.
+int32_t IndexBehind(const std::vector<std::wstring>& items, const std::wstring& name) {
+  const auto held = std::find(items.begin(), items.end(), name);
+  return held == items.end() ? -1 : static_cast<int32_t>(held - items.begin()) + 1;
+}
+
+// Removes a source from where it is held and returns its former strip position. An equipment item
+// gives -1, because its index in the equipment says nothing about the strip.
+int32_t ConsumeSource(Inventory& inventory, const std::wstring& name) {
+  const int index = inventory.RemoveItem(name);
+  if (index < 0)
+    inventory.GetEquipment().RemoveItem(name);
+  return index;
+}
+
+// Switches off the active equipment among the sources to be consumed. False when one of them has
+// to stay on; a first source already switched off is then switched on again.
+bool SwitchOffConsumed(Equipment& equipment, const InventoryItemSources& sources) {
+  const bool firstActive =
+      sources.first.disappearAfterCombine && equipment.IsItemActive(sources.first.name);
+  if (firstActive && !equipment.SetItemActive(sources.first.name, false))
+    return false;
+  const bool secondActive =
+      sources.second.disappearAfterCombine && equipment.IsItemActive(sources.second.name);
+  if (secondActive && !equipment.SetItemActive(sources.second.name, false)) {
+    if (firstActive)
+      equipment.SetItemActive(sources.first.name, true);
+    return false;
+  }
+  return true;
+}
+
+void SignalFailedCombine(Inventory& inventory, const std::wstring& first,
+                         const std::wstring& second) {
+  tsr::LogStream(tsr::e_LogRecord_Info)
+      << L"SIGNAL OnInventoryFailCombine: '" << first << L"' '" << second << L"'" << std::endl;
+  inventory.Signal(&InventoryEventSink::OnInventoryFailCombine, inventory,
+                   std::make_pair(first, second));
 }
 
 } // namespace
@@ -83,7 +128,7 @@
   result.item = nullptr;
   result.index = -1;
   result.failTextId.clear();
-  if (!IsItemInInventory(first) || !IsItemInInventory(second)) {
+  if (!IsHeld(*this, first) || !IsHeld(*this, second)) {
     tsr::LogStream(tsr::e_LogRecord_Warning)
         << L"Combining '" << first << L"' with '" << second << L"': both must be held." << std::endl;
     return false;
@@ -91,28 +136,29 @@
   // An item returned here is a definition shared with the composer, not a new object.
   result.item = m_composer.CombineItems(first, second, &result.failTextId);
   if (!result.item) {
-    tsr::LogStream(tsr::e_LogRecord_Info)
-        << L"SIGNAL OnInventoryFailCombine: '" << first << L"' '" << second << L"'" << std::endl;
-    Signal(&InventoryEventSink::OnInventoryFailCombine, *this, std::make_pair(first, second));
+    SignalFailedCombine(*this, first, second);
     return false;
   }
   const InventoryItemSources sources = result.item->GetSourceItems();
+  // This comes before the first removal, so a refusal leaves both sources held.
+  if (!SwitchOffConsumed(*m_equipment, sources)) {
+    result.item = nullptr;
+    SignalFailedCombine(*this, first, second);
+    return false;
+  }
   // Sources follow the recipe's order, which need not be the order of the arguments. The index
   // refers to the strip after the removals: with a, b, c held and a and c consumed, a leaves from
   // 0 and c then from 1, so the result goes in at 1, after b.
-  if (sources.first.disappearAfterCombine)
-    result.index = RemoveItem(sources.first.name);
-  if (sources.second.disappearAfterCombine) {
-    const int index = RemoveItem(sources.second.name);
-    if (index >= 0)
-      result.index = index;
-  } else {
-    // A second source that stays held gets the result right behind it. The search comes after the
-    // first removal, so the position is already shifted.
-    const auto held = std::find(m_items.begin(), m_items.end(), sources.second.name);
-    if (held != m_items.end())
-      result.index = static_cast<int32_t>(held - m_items.begin()) + 1;
-  }
+  // A source that stays in the strip gets the result right behind it.
+  result.index = sources.first.disappearAfterCombine ? ConsumeSource(*this, sources.first.name)
+                                                     : IndexBehind(m_items, sources.first.name);
+  // The second source is looked up after the first removal, so its position is already shifted. It
+  // decides the place unless it is equipment; with two equipment sources the index stays -1.
+  const int32_t place = sources.second.disappearAfterCombine
+                            ? ConsumeSource(*this, sources.second.name)
+                            : IndexBehind(m_items, sources.second.name);
+  if (place >= 0)
+    result.index = place;
   return true;
 }
 
